Angles read back from a rotation lose precision at the extremes. Within about 0.26 degrees of straight up or down, `ToEuler` snaps pitch to exactly 90 or 270 and drops roll, although yaw and roll can still be told apart there. `Quat::Angle` gives zero for very small rotations and may give about 0.04 degrees for two identical ones. Steep pitches should come back with their own pitch, yaw and roll, and small angles should be measured faithfully. True gimbal lock should still fold roll into yaw, and less steep Euler results should stay as they are.

Both problems have the same root. `ToEuler` takes pitch from `asin` and `Angle` takes its result from `acos`, and both functions are badly conditioned when their argument is close to 1. A float just below 1 is about 0.99999994, and its arc cosine is already about 0.00035 radians. Anything finer than that cannot be expressed through the sine or cosine alone.

In `ToEuler` the present code avoids the bad region by treating every `sinX` beyond 0.99999 as gimbal lock. That threshold corresponds to roughly 0.26 degrees from the pole. Inside it, pitch becomes exactly 90 in magnitude, yaw receives the combined angle and roll is zero. This is right at the pole itself, but too coarse for the rest of the band, where yaw and roll are still separable in float.

Take pitch 89.8, yaw 30, roll 10. The sine of 89.8 degrees is about 0.999994, so the present branch fires and returns about 90, 20, 0. Building a rotation from those angles tilts it by 0.2 degrees compared with the one that was read. `Transform` exposes `EulerAngles` and `SetEulerAngles` on top of this pair, so a caller that reads the angles and writes them back moves the object.

Simply raising the 0.99999 limit is not enough. Closer to 1, `asin` moves in steps of about 0.02 degrees, so pitch would become jumpy. The ordinary yaw and roll formulas also subtract nearly equal numbers there. Their rounding errors are largely independent, so the combination of yaw and roll, which dominates the orientation near the pole, would drift as well.

The quaternion components offer a better route. With the order Ry * Rx * Rz, the pair `w + x`, `y - z` is a vector whose direction is half of yaw minus roll, and the pair `w - x`, `y + z` has the direction of half of yaw plus roll. The product of the two lengths is the cosine of pitch. Near a pole only one of the pairs becomes short, so the combination that still matters keeps full precision, and only the split between yaw and roll gets gradually noisier.

With those values, pitch comes from `atan2` of the sine and cosine, which is well behaved at 90 degrees because the small cosine carries the information. For the example, the half difference is 10 degrees and the half sum is 20 degrees. Their sum gives yaw 30, their difference gives roll 10, and pitch comes out at 89.8, up to float rounding. Flipping the sign of the quaternion turns both half angles by 180 degrees, which changes yaw and roll by whole turns at most, and `Wrap360` removes those.

A true pole still needs the fold, because there the short pair is only rounding noise. I set that limit at a pitch cosine of 0.0001, about 0.006 degrees from vertical. Component rounding is on the order of 0.0000001, so a rotation built with pitch 90 lands well inside the limit, even after several multiplications. Pitch 90, yaw 30, roll 10 therefore still returns yaw 20 and roll 0. At the lower pole the recoverable combination is the sum instead, so the same yaw and roll give yaw 40.

I could use the half angles for every pitch, but I keep the `asin` branch for anything at or below 0.99999. It is accurate enough there, and its three formulas stay exactly as they are, so ordinary rotations return the same floats as before. That matters because `Wrap360` can turn a tiny negative residue into a value just under 360, and different rounding could do that to callers that see a clean zero today.

`Angle` has the same weakness at the small end. A rotation of 0.01 degrees from identity has a dot product that rounds to 1, so the present result is 0. Conversely, a normalized quaternion whose dot product with itself rounds to 0.99999994 is reported as about 0.04 degrees away from itself. I take the relative rotation `a.Inverse() * b` and use `atan2` of its vector length and the absolute value of its `w`. The 0.01 degree case then gives about 0.01, and identical inputs give zero or a negligible residue.

The absolute value of `w` keeps q and -q equivalent and limits the result to 0 through 180, so the quarter turn still measures 90. One degenerate input does change: an all-zero quaternion gives a dot product of 0 and hence 180 today, and will give 0. `Quat` is documented as a unit quaternion and `Normalized` replaces zero length with identity, so I accept that.

Tests should pin a round trip at pitch 89.8 and at -89.8 with distinct yaw and roll, comparing the individual angles with a small tolerance. They should also keep an exact pitch of 90 and of -90 to show that the fold survives with the right sign. For `Angle`, a 0.01 degree rotation, a quaternion against itself and a quaternion against its negation cover the new behaviour. The existing checks of a 45 degree result and of a separation below 0.1 degrees should hold, since the result only becomes more precise.

@@ -1,7 +1,9 @@
 /*
  * Builds, combines and applies rotations stored as quaternions, and converts them to and from
  * Euler degrees. `FromEuler` and `ToEuler` are a matched pair: both rest on the order Ry * Rx *
- * Rz, so changing one means changing the other.
+ * Rz, so changing one means changing the other. `SplitSteepPitch` serves `ToEuler` near the poles
+ * and rests on that order too. Angles close to where asin and acos lose precision are taken from
+ * atan2 instead.
  */
 #include "platform/math/Quat.h"
 
@@ -14,12 +16,37 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// Sine of the pitch past which asin is too coarse, about 0.26 degrees from straight up or down.
+constexpr float kSteepSine = 0.99999f;
+// Cosine of the pitch below which yaw and roll drown in rounding, about 0.006 degrees from straight
+// up or down.
+constexpr float kPoleCosine = 1e-4f;
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   // fmod keeps the sign of its input: -90 stays -90 and becomes 270 here.
   if (d < 0) d += 360.0f;
   // fmod of a tiny negative value can round up to exactly 360.
   return d >= 360.0f ? 0.0f : d;
+}
+
+/// What a steep rotation says about its Euler angles; the half angles are in radians.
+struct SteepPitch {
+  float halfSum;         // (yaw + roll) / 2
+  float halfDifference;  // (yaw - roll) / 2
+  float cosX;            // cosine of the pitch, never negative
+};
+
+// Multiplying out Ry * Rx * Rz with c and s as the cosine and sine of half the pitch gives
+//   w + x = (c + s) * cos(halfDifference),  y - z = (c + s) * sin(halfDifference),
+//   w - x = (c - s) * cos(halfSum),         y + z = (c - s) * sin(halfSum).
+// Near a pole only one of the two pairs shrinks, so the other half angle stays exact.
+SteepPitch SplitSteepPitch(const Quat& q) {
+  float differenceLen = std::hypot(q.w + q.x, q.y - q.z);
+  float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+  // (c + s) * (c - s) is the cosine of the whole pitch.
+  return {std::atan2(q.y + q.z, q.w - q.x), std::atan2(q.y - q.z, q.w + q.x),
+          differenceLen * sumLen};
 }
 }  // namespace
 
@@ -43,15 +70,21 @@
   // Rounding can carry the sine just past 1, where asin gives NaN.
   sinX = std::clamp(sinX, -1.0f, 1.0f);
   float ex, ey, ez;
-  // Within about 0.26 degrees of straight up or down, yaw and roll turn about the same axis and
-  // only their combination can be recovered: pitch 90, yaw 30, roll 10 comes back as yaw 20, roll
-  // 0.
-  if (std::fabs(sinX) > 0.99999f) {
-    // Gimbal lock: fold roll into yaw.
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (x * z - w * y) * -1.0f, 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
-    ez = 0;
+  if (std::fabs(sinX) > kSteepSine) {
+    SteepPitch steep = SplitSteepPitch(*this);
+    if (steep.cosX < kPoleCosine) {
+      // Gimbal lock: yaw and roll turn about the same axis and only their combination can be
+      // recovered, so fold roll into yaw. Pitch 90, yaw 30, roll 10 comes back as yaw 20, roll 0.
+      ex = std::copysign(90.0f, sinX);
+      ey = 2.0f * (sinX > 0 ? steep.halfDifference : steep.halfSum) * kRadToDeg;
+      ez = 0;
+    } else {
+      ex = std::atan2(sinX, steep.cosX) * kRadToDeg;
+      ey = (steep.halfSum + steep.halfDifference) * kRadToDeg;
+      ez = (steep.halfSum - steep.halfDifference) * kRadToDeg;
+    }
   } else {
+    // Far enough from the poles for asin and the matrix terms to be accurate.
     ex = std::asin(sinX) * kRadToDeg;
     ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
     ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
@@ -89,11 +122,13 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-  // The absolute value treats q and -q as one rotation, and the cap keeps rounding from pushing
-  // acos out of its domain. A quarter turn from identity has dot 0.7071, so acos gives 45 and the
-  // result is 90.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  // The rotation from a to b holds the sine of half the angle in x, y, z and the cosine in w. The
+  // sine keeps small angles that acos of the cosine alone would round away.
+  Quat d = a.Inverse() * b;
+  float sine = Vec3{d.x, d.y, d.z}.Length();
+  // The absolute value treats q and -q as one rotation. A quarter turn from identity has sine and
+  // cosine 0.7071, so atan2 gives 45 and the result is 90.
+  return 2.0f * std::atan2(sine, std::fabs(d.w)) * kRadToDeg;
 }
 
 }  // namespace tiedown
